Building the skin's context menus does more allocation and copying than its results need. Each scene menu's keys are first collected in a temporary list of strings and then copied into the record, the two web link records are built and then copied whole, and finding shared text keys allocates a string for each entry looked at. The result lists also grow step by step although their sizes can be worked out beforehand. Please cut this waste. The records, specials and texts must keep their present contents and order, and existing calls must keep working.

The functions here produce lists that are used while a skin is put together: the main scene takes the menu records and the opener specials, and the text list takes the entry texts. The work is small per call, but much of it is avoidable. Every string in the results comes from a constant or a short number, so the only real cost is allocating and copying strings and Element objects. That is the cost I want to reduce, without touching what comes out.

The first source of waste is the way MainContextMenus feeds MenuRecord. For each scene menu it fills a std::vector<std::string> with the entry keys, without reserving, and passes it to MenuRecord, which copies each key again into a Pair in e.specials. The temporary vector is then thrown away. A key therefore becomes a std::string twice, and two vectors grow for one list of entries.

The chord generator's menu shows this on the smallest scale. It has one entry, K_SAVE. Today a one-element vector holding "K_SAVE" is created, and MenuRecord copies that string to make the special context01 with the value K_SAVE. In the new code the key is turned into one std::string, which is moved into the special. The record still holds exactly context01 and K_SAVE, but the vector and the second string are gone.

I cannot simply change the parameter of MenuRecord, because it is declared in the header and the gallery calls it with a braced list of two keys. So its signature stays, and I split its body into two internal helpers. EmptyMenuRecord sets the fixed fields and reserves the specials, and AddMenuEntry appends one numbered entry. MenuRecord becomes a loop over the given keys, while MainContextMenus calls the same helpers directly with the keys from the table. That keeps one definition of what a menu record looks like, which a second hand-written copy inside MainContextMenus would not.

The numbering needs care, since it moves from a local counter to the size of the specials. EmptyMenuRecord adds no specials of its own, so the first entry sees size 0 and gets number 1, and the next sees size 1 and gets number 2. The gallery's call with K_LOAD_MIX and K_SAVE_MIX still gives context01 and context02 in that order. The format string stays "context%02d", so numbers above 99 also print as they do now. An empty key list reserves nothing and yields a record without entries, as before.

WebLinkMenus has a different problem. It returns a braced list of two MenuRecord results, and a std::vector built from a std::initializer_list has to copy its elements, because the list's elements are const. Element is a large struct with many std::string members and several vectors, so both records are built once and then copied in full, including their specials. Each call also builds a one-element key vector for each record. I reserve two places, move each fresh record in, and append the kWebHomeKey entry to records.back(). Both names stay written out in full, since WebLinkOpener has to match them.

In ContextMenuTexts the cost lies in the std::set<std::string> called seen. Calling insert with entry.key has to build a std::string from the const char* before the set can look anything up, even when the key turns out to be a duplicate. Every new key also costs a tree node. For K_SAVE, which stands in four menus, that means four strings built in order to keep one. The same key is then stored again in the texts vector, so the set duplicates information the result already holds.

I therefore drop the set and search the names already in texts, comparing them with a std::string_view of the entry's key. The first K_SAVE finds no match and is appended with its text; the three later ones match and are skipped, and the check itself creates no std::string at all. A std::set<std::string_view> would avoid the strings but keep the node allocations. An unordered set has a similar drawback, and both keep a second container in step with the result for no benefit at this size.

The linear search is quadratic in the number of distinct keys, which I accept deliberately. The table is a hand-written list of menu entries, and comparing a handful of short names is probably cheaper than walking tree nodes. If the table ever grew to thousands of entries, the choice would deserve another look. The rule that the first text met for a key wins stays exactly the same, because an entry is still appended only when its key is not yet there, and the walk order does not change. The web home key is put in first, so it also still wins over any later entry with the same key.

The remaining part is reserving. ArrangerMenuOpener pushes three specials for each scene menu, so three times the table size is exact. WebLinkOpener pushes three for each of two digits, which makes six. For the texts I count one for the home page plus all table entries, which is an upper bound because shared keys are dropped. A few Pair slots may stay unused, but the vector never reallocates while it is filled, and the caller moves the pairs out and discards it.

I leave the static table as it is. It is built once, on the first call, so its own construction is not repeated work, and rewriting it as raw arrays would disturb the place where people add menus. I also keep std::snprintf for the entry names: it writes into a stack buffer, and replacing it would risk the zero padding for little gain. I have not measured any of this; the case rests on the allocations and copies that the code plainly makes.

A test should pin the results rather than the speed. It can check that MenuRecord with two keys gives context01 and context02 with those keys in order, and that it gives no specials for an empty list. For WebLinkMenus it should expect two records with their two names and one context01 entry each. For ContextMenuTexts it should check that the home page text comes first, that no key appears twice, and that K_SAVE appears once with "Save as sample...". All of these hold today as well, so the same checks cover both the present behaviour and the new one.

@@ -6,8 +6,11 @@
  */
 #include "content/skin/ContextMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kv::content {
 
@@ -65,32 +68,44 @@
     return menus;
 }
 
-}  // namespace
-
-// Carries only the keys, as specials numbered from one in the order given: two keys become
-// context01 and context02. Without keys the record has no entries.
-Element MenuRecord(std::string name, const std::vector<std::string>& keys) {
+// A menu record that has no entries yet, with room for the given number of them.
+Element EmptyMenuRecord(std::string name, std::size_t entries) {
     Element e;
     e.kind = "SPECIAL";
     e.subtyp = "CONTEXTMENU";
     e.name = std::move(name);
     e.rect = {0, 0, 4, 4};
     e.pictures = Pictures::None;
-    int n = 0;
-    for (const std::string& key : keys) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "context%02d", ++n);
-        e.specials.push_back({entry, key});
-    }
+    e.specials.reserve(entries);
+    return e;
+}
+
+// Appends one entry to a record, numbered by its place: the first is context01. The entries are
+// the record's only specials, so their count gives the number.
+void AddMenuEntry(Element& menu, std::string key) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "context%02d", static_cast<int>(menu.specials.size() + 1));
+    menu.specials.push_back({entry, std::move(key)});
+}
+
+}  // namespace
+
+// Carries only the keys, as specials numbered from one in the order given: two keys become
+// context01 and context02. Without keys the record has no entries.
+Element MenuRecord(std::string name, const std::vector<std::string>& keys) {
+    Element e = EmptyMenuRecord(std::move(name), keys.size());
+    for (const std::string& key : keys) AddMenuEntry(e, key);
     return e;
 }
 
 std::vector<Element> MainContextMenus() {
+    const std::vector<SceneMenu>& menus = SceneMenus();
     std::vector<Element> records;
-    for (const SceneMenu& menu : SceneMenus()) {
-        std::vector<std::string> keys;
-        for (const Entry& entry : menu.entries) keys.push_back(entry.key);
-        records.push_back(MenuRecord(menu.record, keys));
+    records.reserve(menus.size());
+    for (const SceneMenu& menu : menus) {
+        // Straight from the table into the record, without a list of keys in between.
+        records.push_back(EmptyMenuRecord(menu.record, menu.entries.size()));
+        for (const Entry& entry : menu.entries) AddMenuEntry(records.back(), entry.key);
     }
     return records;
 }
@@ -101,6 +116,7 @@
 std::vector<Pair> ArrangerMenuOpener() {
     // Below the menu key, at the right of the scene buttons.
     std::vector<Pair> specials;
+    specials.reserve(3 * SceneMenus().size());
     int n = 0;
     for (const SceneMenu& menu : SceneMenus()) {
         const std::string number = std::to_string(++n);
@@ -112,13 +128,21 @@
 }
 
 std::vector<Element> WebLinkMenus() {
-    return {MenuRecord("MA_WWW_KONTEXTMENU_1", {kWebHomeKey}), MenuRecord("MA_WWW_KONTEXTMENU_2", {kWebHomeKey})};
+    // Filled in place: a braced list of records would copy each of them into the vector.
+    std::vector<Element> records;
+    records.reserve(2);
+    for (const char* name : {"MA_WWW_KONTEXTMENU_1", "MA_WWW_KONTEXTMENU_2"}) {
+        records.push_back(EmptyMenuRecord(name, 1));
+        AddMenuEntry(records.back(), kWebHomeKey);
+    }
+    return records;
 }
 
 // The digit is both the prefix of the specials and the end of the record's name, so it must match
 // the names in WebLinkMenus.
 std::vector<Pair> WebLinkOpener() {
     std::vector<Pair> specials;
+    specials.reserve(6);
     for (const char* n : {"1", "2"}) {
         specials.push_back({std::string(n) + "CONTEXTMENU", std::string("MA_WWW_KONTEXTMENU_") + n});
         specials.push_back({std::string(n) + "ContextStartX", "1100"});
@@ -128,14 +152,25 @@
 }
 
 std::vector<Pair> ContextMenuTexts() {
+    const std::vector<SceneMenu>& menus = SceneMenus();
+    // Room for the home page and every entry; shared keys leave some of it unused.
+    std::size_t most = 1;
+    for (const SceneMenu& menu : menus) most += menu.entries.size();
     // A key several menus share has one text.
-    std::vector<Pair> texts{{kWebHomeKey, "Home page"}};
-    std::set<std::string> seen{kWebHomeKey};
+    std::vector<Pair> texts;
+    texts.reserve(most);
+    texts.push_back({kWebHomeKey, "Home page"});
     // The first text met for a key wins: K_SAVE stands in four menus but yields one pair, and a
-    // different wording in a later menu would be dropped silently.
-    for (const SceneMenu& menu : SceneMenus())
-        for (const Entry& entry : menu.entries)
-            if (seen.insert(entry.key).second) texts.push_back({entry.key, entry.text});
+    // different wording in a later menu would be dropped silently. The keys are few, so searching
+    // the texts themselves is cheaper than keeping a set of keys beside them.
+    for (const SceneMenu& menu : menus) {
+        for (const Entry& entry : menu.entries) {
+            const std::string_view key = entry.key;
+            const bool known =
+                std::any_of(texts.begin(), texts.end(), [key](const Pair& p) { return p.name == key; });
+            if (!known) texts.push_back({entry.key, entry.text});
+        }
+    }
     return texts;
 }
 
